When memory runs out during a SNIRF export, the reason given is sometimes wrong. If the HDF5 library cannot allocate a dataspace for a dataset, the export is reported as a failure to write that dataset. If the library runs out of memory while the file or its access property list is being closed, the user only reads that the file could not be completed. In these cases the export should give its out-of-memory reason, so that the user knows what to remedy. Failures with other causes should keep their present messages, and successful exports should stay as they are.

HDF5 keeps the cause of a failure on its error stack, and most API calls clear that stack when they start. Whoever wants the cause must therefore read the stack before the next library call. The comment above `fail` states this intention: the stack is read there, straight after the failing call. The dataset helpers do not keep to it for one of their calls.

`string`, `integer`, `number`, `vector`, `matrix` and `rows` all start the same way. They create a dataspace, pass `space.id()` to `H5Dcreate2`, and only then test `space.valid()` together with `set.valid()`. When the dataspace call fails, `H5Dcreate2` still runs with a negative identifier. It clears the stack, fails in turn, and leaves its own complaint about a bad identifier. By the time `fail(name)` runs, the allocation error is gone.

Take `vector` with the name `wavelengths` and two zeros, at a moment when `H5Screate_simple` cannot allocate. It returns a negative id with an allocation error on the stack. Under the present lines `H5Dcreate2` replaces that error, and `fail("wavelengths")` finds nothing about memory, so the message is probably the general one naming the dataset. With the dataspace tested first, `fail("wavelengths")` runs while the allocation error is still there, and the export can give the out-of-memory reason.

The close of the file has a related gap. When `file.release()` fails, only `buffer->outOfMemory` is consulted, and that flag is about the image buffer. The library also allocates memory of its own while it flushes and closes. If one of those allocations fails, the flag is false and the user reads "The SNIRF file could not be completed." The branch after `access.release()` has the same shape. Asking `libraryOutOfMemory()` as well gives `kOutOfMemory` in both. The flag still comes first, so a buffer that could not grow is reported as it is today.

For the helpers I return `fail(name)` as soon as the dataspace is invalid, before the dataset is created. I considered a small function that creates the dataset only when the dataspace is valid. However, its type argument, such as `H5T_NATIVE_INT`, is a macro that itself calls into the library, and it would be evaluated before the function could test anything. I also considered having `Handle` remember that memory ran out, but that would need state shared with `fail` and reset for each export. An early return is plain, and it matches the style of the `fail("string type")` check in `string`. The later `space.valid()` tests then have no purpose, so they go.

The second branch at the close also covers a case where no library call failed: `access.release()` succeeds, but `buffer->closed` is false or the size is 0. `H5Pclose` has then just run successfully and left an empty stack, so `libraryOutOfMemory()` returns false and the general message stands. In both branches the stack is read while the argument of `failed` is built, with no other library call in between. The comment above `fail` should also state the rule for its callers, because the next helper could easily repeat the old order.

Nothing changes on the successful path. The same dataspaces, datasets and writes happen in the same order, and the checks on `H5Dwrite` and `set.release()` remain. A failure of `H5Dcreate2` itself, for example because the name already exists, still reaches `fail(name)` directly after that call, so it is treated as before. `writeSnirf` hands the reason back to its caller as text, so the only visible difference is which sentence appears in these failures.

A test should make an allocation inside `H5Screate` or `H5Screate_simple` fail, and another inside `H5Fclose`, and expect the text of `exportOutOfMemory()` each time. That probably needs an allocator that can be told to fail, and whether the test setup has one still has to be checked. A companion case should cause a failure unrelated to memory and expect the present wording. An ordinary export read back with the same contents guards the successful path.

@@ -133,7 +133,9 @@
 private:
     // Only the first failure is kept: the message of the call that broke, not of the callers that
     // return false after it. The error stack is read here, straight after the failing call and
-    // before its handles close.
+    // before its handles close. Every library call clears that stack, so a helper must check one
+    // call's result before it makes the next: a dataset call on an invalid dataspace would
+    // replace the reason the dataspace failed.
     bool fail(const char *what)
     {
         if (m_failure.isEmpty())
@@ -191,11 +193,13 @@
         H5Tset_cset(type.id(), H5T_CSET_UTF8) < 0)
         return fail("string type");
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(H5Dcreate2(loc, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                H5Dclose);
     const char *data = utf8.constData();
     // release() is part of the check, so a failing close of the dataset fails the string.
-    if (!space.valid() || !set.valid() ||
+    if (!set.valid() ||
         H5Dwrite(set.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &data) < 0 || !set.release())
         return fail(name);
     return true;
@@ -204,10 +208,12 @@
 bool SnirfWriter::integer(hid_t loc, const char *name, int value)
 {
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(
         H5Dcreate2(loc, name, H5T_NATIVE_INT, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
-    if (!space.valid() || !set.valid() ||
+    if (!set.valid() ||
         H5Dwrite(set.id(), H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0 ||
         !set.release())
         return fail(name);
@@ -217,10 +223,12 @@
 bool SnirfWriter::number(hid_t loc, const char *name, double value)
 {
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(
         H5Dcreate2(loc, name, H5T_NATIVE_DOUBLE, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
-    if (!space.valid() || !set.valid() ||
+    if (!set.valid() ||
         H5Dwrite(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value) < 0 ||
         !set.release())
         return fail(name);
@@ -231,12 +239,14 @@
 {
     const hsize_t dims[1] = {values.size()};
     Handle space(H5Screate_simple(1, dims, nullptr), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(
         H5Dcreate2(loc, name, H5T_NATIVE_DOUBLE, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
     // An empty vector makes a dataset of length 0 and writes nothing, since data() need not point
     // anywhere then.
-    if (!space.valid() || !set.valid() ||
+    if (!set.valid() ||
         (!values.empty() &&
          H5Dwrite(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) ||
         !set.release())
@@ -249,11 +259,13 @@
 {
     const hsize_t dims[2] = {rows, cols};
     Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(
         H5Dcreate2(loc, name, H5T_NATIVE_DOUBLE, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
         H5Dclose);
     // A matrix with no elements is created but not written.
-    if (!space.valid() || !set.valid() ||
+    if (!set.valid() ||
         (rows * cols > 0 &&
          H5Dwrite(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) ||
         !set.release())
@@ -273,9 +285,11 @@
     const hsize_t width = std::max<hsize_t>(cols, 1);
     const hsize_t dims[2] = {count, width};
     Handle space(H5Screate_simple(rank, dims, nullptr), H5Sclose);
+    if (!space.valid())
+        return fail(name);
     Handle set(H5Dcreate2(loc, name, fileType, space.id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                H5Dclose);
-    if (!space.valid() || !set.valid())
+    if (!set.valid())
         return fail(name);
     std::vector<double> block;
     // Each pass builds n rows in block, selects the same rows of the file's space and writes them.
@@ -696,15 +710,17 @@
             return failed(buffer->outOfMemory ? kOutOfMemory : writer.failure());
         // The file must close inside this scope, because the close is what hands the finished
         // image to ImageBuffer::release and sets closed.
+        // The library allocates on its own account too while it closes, so its error stack is
+        // asked as well as the buffer.
         if (!file.release())
-            return failed(buffer->outOfMemory
+            return failed(buffer->outOfMemory || libraryOutOfMemory()
                               ? kOutOfMemory
                               : QStringLiteral("The SNIRF file could not be completed."));
     }
     // Closing the property list runs keepData, so the buffer stays. If closed is unset or the
     // buffer is empty, there is no finished image.
     if (!access.release() || !buffer->closed || buffer->size == 0)
-        return failed(buffer->outOfMemory
+        return failed(buffer->outOfMemory || libraryOutOfMemory()
                           ? kOutOfMemory
                           : QStringLiteral("The SNIRF file could not be completed."));
     const uint64_t length =
